Refresh in LocalizationText mixes choosing the letter case with writing to the UI text, so the write is repeated for each TextType. Keep the casing rule apart and have Refresh write the result once, with the same text shown for each TextType member.

After the lookup and the optional Format call, Refresh ends in a switch over textType. Its three cases each do two jobs: they pick the casing and they call shown->SetText. The only real difference between them is the string passed in, namely found itself, ToUpper(found) or ToLower(found). Because of this, anything that has to happen at the write would have to be repeated in three places, and a new TextType member would need its own SetText call as well as its casing.

I move the choice into a file-local function, Cased, which takes a string and a TextType and returns the string to show. Refresh then ends in one SetText call, so filling and casing are each a single step. I could keep the switch in Refresh and let it reassign found before one shared SetText. That also removes the repetition, but it leaves the casing rule inline in a function that already handles lookup and filling. The function goes in an unnamed namespace because only this source file needs it, so the class declaration stays as it is.

The order matters: casing has to stay after Format, so that inserted values are cased too. Take found as "Level {0}" with the insert value "max". Format gives "Level max", and with TextType::ToUpper the present switch passes "LEVEL MAX" to SetText. Cased returns the same "LEVEL MAX", and the single call passes it on. With TextType::Normal, both versions pass "Level max". Cased takes its string by value and Refresh moves found into it, so the Normal case still needs no copy of the characters.

One case does differ: a TextType value outside the three members. The present switch matches nothing and never calls SetText, whereas Cased falls through to its last return and the text is shown uncased. Only a cast could produce such a value, and callers probably never do that. A test should pin the shown string for Normal, ToUpper and ToLower, with an insert value that contains letters.

@@ -15,6 +15,20 @@
 #include "framework/localization/TextCase.h"
 
 namespace GameFramework::Localization {
+
+namespace {
+
+// The text in the letter case its type asks for; a value that names no member leaves it as it is.
+std::string Cased(std::string text, TextType type) {
+    switch (type) {
+        case TextType::Normal: break;
+        case TextType::ToUpper: return ToUpper(text);
+        case TextType::ToLower: return ToLower(text);
+    }
+    return text;
+}
+
+}  // namespace
 
 void LocalizationText::SetKey(std::string value) {
     if (value == key) return;
@@ -69,11 +83,7 @@
     // Without insert values the text skips Format and is shown as found. Casing comes after this
     // step, so inserted values are upper- or lower-cased too.
     if (!insertValues.empty()) found = Format(found, insertValues, system->CurrentLanguage().value_or(Language::English));
-    switch (textType) {
-        case TextType::Normal: shown->SetText(std::move(found)); break;
-        case TextType::ToUpper: shown->SetText(ToUpper(found)); break;
-        case TextType::ToLower: shown->SetText(ToLower(found)); break;
-    }
+    shown->SetText(Cased(std::move(found), textType));
 }
 
 using Engine::GameObject;
